The progress dialog for long work shows what is being done and a count such as 12,000 / 50,000, but not how long the rest will take. On a slow disk or network folder, the user has to guess whether to wait or press Cancel. Once a step has run for a few seconds and its count is moving towards a known total, the dialog should also give a rough time left for that step, worded coarsely enough not to flicker. Without a usable estimate, the dialog should read as it does today.

While the worker thread runs, the wait loop wakes at least every 100 milliseconds, and once the dialog exists it passes `progress.LatestStep()` to `ShowStep`. That function turns the step into one line of label text with `WorkStepText`. A user therefore sees a count such as "Reading wave headers 12,000 / 50,000" and a bar, but nothing that puts the count in terms of time.

The loop already has what an estimate needs: a running `QElapsedTimer`, and a `WorkStep` with `Done` and `Total`. What is missing is any memory of earlier steps, because each pass shows the latest report and then forgets it. I need a small object that remembers when the current step was first seen and what its count was then, so that the count gained since can be divided by the time it took.

I keep this on the waiting side rather than in `LongWork`. The work only reports facts about itself, the command-line tool runs the same work without any window, and a time left is purely a matter of presentation. A class in the anonymous namespace, `StepPace`, is enough, and it runs only on the window's thread. It needs no locking of its own, because `LatestStep` already hands over a copy that is safe to take across threads.

One run of work can go through several steps, and their speeds have nothing to do with each other: reading headers says little about copying samples. `Observe` therefore starts the timing anew when `Doing` changes, when `Total` changes, or when `Done` goes back. The last case covers a second batch with the same name and size. The price is that work whose total keeps growing gets no estimate while it grows, which I prefer to a number based on a total that is still wrong.

The observation has to begin before the dialog exists. `ProgressDelay` is 500 milliseconds by default, and timing only from that moment would throw away progress that has already been made. I therefore take the step at the top of every pass, feed it to `StepPace`, and use that same copy for the label. In the pass that builds the dialog, the report is then older by the time the construction takes, and the next refresh corrects it.

An estimate from the first few hundred milliseconds would swing wildly, so `Remaining` returns an empty string until the step has been timed for 3000 milliseconds. It also stays empty when the count has not moved since the step was first seen, which avoids a division by zero, and when `Done` has reached `Total`. That last comparison covers work without a total as well, because a `Total` of 0 is never greater than `Done`.

Take a step first seen at 0 milliseconds with a count of 0, which stands at 12000 of 50000 after 6000 milliseconds. Today the label is "Reading wave headers 12,000 / 50,000" and nothing more. With the estimate, the 38000 items left at half a millisecond each make 19 seconds, and the label gains a second line, "About 20 seconds left". If the same step is at 5800 after 2900 milliseconds, the label is the same as today, because the step has not been timed long enough.

A slower case shows the other unit. With 600 of 50000 done after 3000 milliseconds, each item takes 5 milliseconds and the remaining 49400 need 247 seconds, so the line reads "About 4 minutes left". Up to 55 seconds I round up to a multiple of five, and above that to the nearest minute. Five seconds or less becomes "A few seconds left", and anything over 3600 seconds becomes "More than an hour left". The last form also keeps a very slow start from showing a figure in the thousands of minutes.

I use the average pace since the step was first seen, not a pace over the last second or so. Batches that read many files at once report in uneven bursts, and a short window would follow each burst. The average reacts more slowly when the disk changes speed, but it behaves sensibly in a stall: time passes while the count stands still, so the estimate grows instead of running down to zero while nothing happens.

The text goes on a second line of the label and not into the bar. Whether a progress bar draws text at all depends on the platform style, whereas the label is drawn everywhere. The first line remains exactly what `WorkStepText` gives, and `ShowStep` only appends when there is an estimate. A step with an empty `Doing` still leaves the label naming the command. The dialog probably becomes one line taller when the estimate first appears, which seems acceptable for work that has already run for three seconds.

Two comments need care. The one on `RefreshMilliseconds` says that the dialog takes the latest report, but now the wait takes it even before there is a dialog. The one on the timer should say that its ticks also time the work. I also include `<algorithm>`, since `ShowStep` uses `std::min` without naming that header, along with `<cmath>` for the rounding.

A test can run work that reports a steady count for a little over three seconds and watch the dialog through `ShowProgress`. It should find no second line early on and a line ending in "left" later. A second case should change `Doing` partway and check that the estimate disappears until the new step has been timed for its own three seconds. Work without a total should never show the line. Exact seconds are better not asserted there, because they depend on how the threads are scheduled. Cancelling and the returned result do not depend on the estimate, so checks on them should hold as they are.

@@ -9,7 +9,9 @@
 #include <QProgressDialog>
 #include <QScopeGuard>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <exception>
 #include <limits>
 #include <memory>
@@ -17,8 +19,24 @@
 
 namespace {
 
-// How often the dialog takes the work's latest report.
+// How often the wait takes the work's latest report.
 constexpr int RefreshMilliseconds = 100;
+// How long a step is timed before its pace is trusted to say how long the rest of it takes.
+constexpr qint64 PaceMilliseconds = 3000;
+
+// "About 20 seconds left", "About 4 minutes left": coarse, so that the text does not flicker.
+QString RemainingText(double seconds) {
+    if (seconds <= 5)
+        return QStringLiteral("A few seconds left");
+    if (seconds <= 55)
+        return QStringLiteral("About %1 seconds left")
+            .arg(static_cast<int>(std::ceil(seconds / 5)) * 5);
+    if (seconds > 3600)
+        return QStringLiteral("More than an hour left");
+    const int minutes = static_cast<int>(std::lround(seconds / 60));
+    return minutes == 1 ? QStringLiteral("About 1 minute left")
+                        : QStringLiteral("About %1 minutes left").arg(minutes);
+}
 
 std::unique_ptr<QProgressDialog> MakeProgressDialog(QWidget& window, const QString& title) {
     auto dialog = std::make_unique<QProgressDialog>(&window);
@@ -35,10 +53,46 @@
     return dialog;
 }
 
-void ShowStep(QProgressDialog& dialog, const orlamo::WorkStep& step) {
+// Says how long the step under way still takes, from its average pace since it was first seen.
+class StepPace {
+public:
+    // Takes the work's latest report, seen `now` milliseconds into the wait.
+    void Observe(const orlamo::WorkStep& step, qint64 now) {
+        // Another doing, another total or a count that went back is a new step with its own pace.
+        if (step.Doing != Latest.Doing || step.Total != Latest.Total || step.Done < Latest.Done) {
+            FirstDone = step.Done;
+            FirstSeen = now;
+        }
+        Latest = step;
+        LastSeen = now;
+    }
+
+    // Empty while the step is too young, has not moved, has no total or has nothing left to do.
+    QString Remaining() const {
+        const qint64 timed = LastSeen - FirstSeen;
+        if (timed < PaceMilliseconds || Latest.Done <= FirstDone || Latest.Done >= Latest.Total)
+            return {};
+        const double each =
+            static_cast<double>(timed) / static_cast<double>(Latest.Done - FirstDone);
+        return RemainingText(each * static_cast<double>(Latest.Total - Latest.Done) / 1000);
+    }
+
+private:
+    orlamo::WorkStep Latest;
+    std::size_t FirstDone = 0;
+    qint64 FirstSeen = 0;
+    qint64 LastSeen = 0;
+};
+
+// `remaining` goes on a line of its own under the step; none when empty.
+void ShowStep(QProgressDialog& dialog, const orlamo::WorkStep& step, const QString& remaining) {
     // Until the work first reports, the label names the command.
-    if (!step.Doing.empty())
-        dialog.setLabelText(orlamo::views::FromCore(orlamo::WorkStepText(step)));
+    if (!step.Doing.empty()) {
+        QString label = orlamo::views::FromCore(orlamo::WorkStepText(step));
+        if (!remaining.isEmpty())
+            label += QLatin1Char('\n') + remaining;
+        dialog.setLabelText(label);
+    }
     // Without a total the bar only says that something is happening.
     const int maximum =
         step.Total == 0
@@ -76,13 +130,17 @@
             &wake, [] {}, Qt::QueuedConnection);
     });
 
-    QTimer refresh; // wakes the wait to show the dialog and the latest report
+    QTimer refresh; // wakes the wait to time the work and show the dialog and the latest report
     refresh.start(RefreshMilliseconds);
     QElapsedTimer clock;
     clock.start();
     std::unique_ptr<QProgressDialog> dialog;
     QEventLoop loop;
+    StepPace pace;
     while (!finished.load()) {
+        // Timed from the start, not only once the dialog shows, so that an estimate comes sooner.
+        const orlamo::WorkStep step = progress.LatestStep();
+        pace.Observe(step, clock.elapsed());
         if (!dialog && clock.elapsed() >= settings.ProgressDelay.count()) {
             dialog = MakeProgressDialog(window, title);
             // Cancel, Escape and closing the dialog all ask the work to stop.
@@ -90,10 +148,10 @@
                              [&progress] { progress.Cancel(); });
             QObject::connect(dialog.get(), &QDialog::rejected, &wake,
                              [&progress] { progress.Cancel(); });
-            ShowStep(*dialog, progress.LatestStep());
+            ShowStep(*dialog, step, pace.Remaining());
             seam.ShowProgress(*dialog);
         } else if (dialog) {
-            ShowStep(*dialog, progress.LatestStep());
+            ShowStep(*dialog, step, pace.Remaining());
         }
         // Until the modal dialog stands over the window, the window's input waits for the end:
         // the window paints, but nothing in it can be started.
